The in-process ride tests check only a bike that falls off the course. There the referee gets a limit of 120 seconds, but the ride stops after one minute of game time, so a loss on time can't occur. Add a case where the bot rides the unaltered showcase course and outlasts a short limit, checking that it loses at about that limit. Keep the fall case's checks.

The in-process test builds a world, loads ShowcaseRide, cuts the course short, adds the bot and asks a RideReferee for a verdict after each frame. The referee is constructed with a limit of 120 seconds, while the loop runs at most 60 * 60 frames of 1/60 s, which is one minute of game time. The time limit therefore can't decide this ride, and the only loss it pins is "fell off the course". RideReferee also promises that a ride running past the limit is lost on time, and a break in that rule would pass unnoticed here.

A second test needs the same options, scene registration, first frame, bot and loop. Copying all of that would leave two setups to keep in step, so I turn the existing body into a helper, rideShowcase, which takes the time limit and an optional function that alters the course. I prefer a function to a flag such as "cut short", because the details of the cut then stay in the test that depends on them. I stay in this process rather than going through the executable because the limit is a constructor argument of RideReferee, and I would still have to check whether any command-line option sets it.

The order inside the helper matters. One frame must run before the course is altered, because find() needs the objects to exist, and the bot must be added only after the alteration. Both constraints hold as they do today. The helper returns the optional outcome instead of asserting on it, since ASSERT_TRUE can't be used in a function that returns a value. Each test therefore asserts that a verdict came before it reads the outcome. The outcome is a plain value, so it safely outlives the world that the helper destroys. The comments about find() "below" and the assertion "below" have to change, since both now refer to code in the callers.

With rideShowcase(1) the course is whole, and the bot needs more than one second to finish it, so the limit should decide the ride after about 60 frames. The expected outcome is finished == false and seconds close to 1. With the present limit of 120, the same whole course could never be lost on time, because the loop gives up at 60 seconds. The fall case still passes 120 and the same cut ground from -40 to 60, so it should still read "level 2 lost: fell off the course".

For the new case I allow 0.1 s around the limit, because the verdict can only come on a frame boundary and the start of the ride may be counted from a frame earlier or later. That is still tight enough to catch a limit that is ignored or applied much too late. I check that a reason is given and that it isn't the fall's reason, but I don't pin its exact wording. "time up" is probably the text, yet the wording isn't what this case is about.

@@ -93,9 +93,11 @@
     EXPECT_EQ(last.rfind("headless run ended after ", 0), 0u) << last;
 }
 
-// Runs in this process instead of through the executable, because the course has to be altered
-// between loading and riding.
-TEST(AutoplayRide, ABikeThatRidesOffTheEndOfTheCourseLoses) {
+// Lets the bot ride the fixture course and gives the referee's verdict, or nothing when none came.
+// Runs in this process instead of through the executable, so that a test can set the time limit
+// and alter the course between loading and riding.
+std::optional<app::RideOutcome> rideShowcase(double timeLimitSeconds,
+                                             const std::function<void(sb::World&)>& alterCourse = {}) {
     app::Options options;
     options.headless = true;
     // With autoplay on and no data folder given, makeWorld uses a folder for this run and
@@ -106,22 +108,39 @@
         sb::loadSceneFile(kSource / "tests/fixtures/ShowcaseRide.json", s);
     }));
     world->scenes().load("ShowcaseRide");
-    // One frame brings the scene's objects into being, so that find() below has something to
-    // return.
+    // One frame brings the scene's objects into being, so that alterCourse can find them.
     world->frame(1.0 / 60);
-    // Cut the course short before anything has entered the simulation: no loop, no finish.
-    world->find("Ground")->findComponent<sb::PolylineShape>()->points = {{0, 0, -40}, {0, 0, 60}};
-    for (const char* gone : {"LoopEntry", "LoopExit", "Finish"}) world->find(gone)->setSwitchedOn(false);
-    // Added after the course is cut, so the bot never rides the full one.
+    if (alterCourse) alterCourse(*world);
+    // Added after the course is altered, so the bot never rides it as it was.
     world->addSystem(std::make_unique<app::AutoplaySystem>(*world));
-    app::RideReferee referee(*world, 120);
+    app::RideReferee referee(*world, timeLimitSeconds);
     std::optional<app::RideOutcome> outcome;
-    // At most 3600 frames, one minute of game time. A ride that never gets a verdict then fails at
-    // the assertion below instead of running on.
+    // At most 3600 frames, one minute of game time. A ride that never gets a verdict then comes
+    // back empty, for the test to assert on, instead of running on.
     for (int i = 0; i < 60 * 60 && !outcome; ++i) {
         world->frame(1.0 / 60);
         outcome = referee.check();
     }
+    return outcome;
+}
+
+// The bot can finish the whole course, but not within one second.
+TEST(AutoplayRide, ARideThatOutlastsItsTimeLimitLoses) {
+    std::optional<app::RideOutcome> outcome = rideShowcase(1);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->finished);
+    // The verdict comes on a frame, so it may miss the limit by a little.
+    EXPECT_NEAR(outcome->seconds, 1, 0.1);
+    EXPECT_FALSE(outcome->reason.empty());
+    EXPECT_NE(outcome->reason, "fell off the course");
+}
+
+TEST(AutoplayRide, ABikeThatRidesOffTheEndOfTheCourseLoses) {
+    std::optional<app::RideOutcome> outcome = rideShowcase(120, [](sb::World& world) {
+        // Cut the course short before anything has entered the simulation: no loop, no finish.
+        world.find("Ground")->findComponent<sb::PolylineShape>()->points = {{0, 0, -40}, {0, 0, 60}};
+        for (const char* gone : {"LoopEntry", "LoopExit", "Finish"}) world.find(gone)->setSwitchedOn(false);
+    });
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->finished);
     EXPECT_EQ(app::describeOutcome("level 2", *outcome), "level 2 lost: fell off the course");
